The diagnostics integration test starts the app only on a folder where no UI scale was ever saved, so the screen is neither exercised nor captured for a user who has enlarged the interface. A crowded report page is where a larger scale is likely to cause trouble. Please cover the screen with an enlarged saved scale as well, with the same checks and a separate screenshot. The existing screenshot keeps its name. Because the app now starts twice, a run that fails partway must not leave its saved session in the keyring for the other.

The test seeds an account with seedSetUpAccount, starts the app on the diagnostics route and saves one picture, app_diagnostics.png. The seeding writes the session, the accepted consent and the game setup, but it never touches the UI scale. The app therefore always starts as if the user had left that setting alone. StorageService has a setting for it, uiScale() and setUiScale(), and nothing in this test uses it. If the report page fails to come up at a larger scale, this test passes anyway, and there is no picture to look at.

The checks I want for the enlarged case are exactly those of the existing one: the report is collected, the token stays out of the log, a window appears and its picture can be saved. That makes a data-driven test the natural form. I add signedInAppShowsTheReport_data with two rows, and the body fetches savedScale and shotName. A second test function would repeat the whole setup, and a loop inside the one function would stop at the first failure without running the other scale.

The scale has to be in the app-support folder before the app starts. A small helper, saveUiScale, opens a StorageService on that folder, initialises it, stores the scale and confirms that a scale can be read back. I considered having the test change the setting in the running app, but that would mean driving the settings page with simulated input, which tests something else. Writing the stored value is how seedSetUpAccount already prepares the consent and the game setup, so the helper follows the same pattern.

The lifetime of that StorageService matters. initialize() takes the single-instance lock and opens the boxes, and the app needs the same lock on the same folder. If the object were a local in the test body, it would still be alive when AppProcess starts, and the app would be refused the lock and run on defaults. The enlarged case would then prove nothing. Inside saveUiScale the object is destroyed on return, before the app is launched. The call can come right after seedSetUpAccount, which opens and closes its own StorageService on that folder.

The default row must not write a scale at all. Passing an empty optional to setUiScale is not a way to say that, and storing 1.0 would be a different situation from a folder that never had the setting. So savedScale is 0.0 in that row, and the body calls saveUiScale only when the value is above zero. For the other row I use 1.25, through the constant kEnlargedScale. It is a moderate enlargement that the app very probably accepts as it stands, whereas an extreme value might be limited somewhere and would make the row harder to interpret.

In concrete terms, the present code has one case, which stores no scale and writes app_diagnostics.png. With the new code, the row "default scale" has savedScale 0.0, skips saveUiScale and writes app_diagnostics.png, as today. The row "enlarged scale" has savedScale 1.25, stores it in its own support folder and writes app_diagnostics_enlarged.png into the same screenshot directory. The two names have to differ, because with the fixed name the second picture would overwrite the first.

Two starts also make the keyring cleanup more important. At present api_key and steam_id are removed by the last two statements of the test body. A failing QVERIFY returns from the function early, so those statements are not reached and the session stays in the keyring. With a single case this hardly matters, but with two rows a failed first row would hand its entries to the second. The second row would overwrite them only if its own seeding got that far.

I move the removal into a cleanup() slot, which Qt Test calls after each row whether it passed or failed. By then the locals of the body are gone, and the AppProcess destructor has ended the app, so the entries are not taken away from a process that is still running. The slot returns at once when keyringMissing() gives a reason, because a skipped case has no keyring to clean. When the keyring is there but seeding failed before it wrote anything, the removal is harmless, since deleting a key that holds nothing succeeds. KeyringSession offers a similar guarantee by destructor, but it also writes the entries, and here seedSetUpAccount already does that.

The rows share nothing else that I need to reset. Each one creates its own FakeBackend and its own TempDir, so the issued token, the consent record and the support folder are fresh every time. The price is a second launch of the real binary. If the build gives this suite a tight time limit, that limit still has to be checked, because waitForLine and windowOf may each wait up to kAppLimitMs in the worst case.

I deliberately do not compare the two pictures or expect a particular window size. Whether the app enlarges the window or only its content is not something this test can assume, and a pixel comparison would depend on fonts and the display. The enlarged row pins down that the scale is stored, that the report is still collected and that a window can be captured. The second picture then lets a person judge the layout. The comment at the top of the test has to mention both cases and the cleanup after each run.

@@ -1,7 +1,8 @@
 // The real binary with a restored session opens the diagnostics route and
-// collects its report, against the fake backend on loopback; the window is
-// saved as a screenshot. The session sits in an unlocked GNOME Keyring on a
-// private bus (run_with_keyring.sh).
+// collects its report, against the fake backend on loopback: once with no UI
+// scale saved and once with an enlarged one. Each window is saved as a
+// screenshot of its own. The session sits in an unlocked GNOME Keyring on a
+// private bus (run_with_keyring.sh) and is removed after each run.
 
 #include "core/services/credentials/keychain_credential_store.h"
 #include "core/services/storage/storage_service.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kSteamId = QStringLiteral("76561198000000042");
+// What a user who enlarged the interface has saved.
+constexpr double kEnlargedScale = 1.25;
 
 QString windowOf(qint64 pid)
 {
@@ -47,6 +50,18 @@
     return {};
 }
 
+// Saves `scale` as the UI scale in the app-support folder `support`; false
+// when a step failed. The storage is closed again on return: the app needs
+// its single-instance lock.
+bool saveUiScale(const QString &support, double scale)
+{
+    StorageService storage(support, Clock::system(), nullptr);
+    run(storage.initialize());
+    if (!storage.isInitialized())
+        return false;
+    return !run(storage.setUiScale(scale))->error && storage.uiScale().has_value();
+}
+
 } // namespace
 
 class AppDiagnosticsTest : public QObject
@@ -54,16 +69,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void signedInAppShowsTheReport_data()
+    {
+        // 0 saves no scale: the folder of a user who never changed it.
+        QTest::addColumn<double>("savedScale");
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("default scale") << 0.0 << QStringLiteral("app_diagnostics.png");
+        QTest::newRow("enlarged scale") << kEnlargedScale << QStringLiteral("app_diagnostics_enlarged.png");
+    }
+
     void signedInAppShowsTheReport()
     {
+        QFETCH(double, savedScale);
+        QFETCH(QString, shotName);
         QUORVALIS_REQUIRE_ENVIRONMENT(keyringMissing(), displayMissing());
         auto backend = FakeBackend::withAllRoles(FakeBackend::defaultFixturesDir());
         QVERIFY(backend->listen() != 0);
         const QString token = QStringLiteral("diagnostics-session-token-7");
-        KeychainCredentialStore keyring;
         TempDir dir;
         const QString support = dir.path() + QStringLiteral("/support");
         QVERIFY(seedSetUpAccount(backend->baseUrl(), kSteamId, token, support, dir.path()));
+        if (savedScale > 0)
+            QVERIFY(saveUiScale(support, savedScale));
         QFile env(dir.path() + QStringLiteral("/test.env"));
         QVERIFY(env.open(QIODevice::WriteOnly));
         // The reachability lookup asks for the loopback name only.
@@ -85,8 +112,17 @@
         QVERIFY(!image.isNull());
         const QString shots = qEnvironmentVariable("QUORVALIS_SCREENSHOT_DIR", QDir::currentPath() + "/screenshots");
         QDir().mkpath(shots);
-        QVERIFY(image.save(shots + QStringLiteral("/app_diagnostics.png")));
+        QVERIFY(image.save(shots + QStringLiteral("/") + shotName));
         app.end();
+    }
+
+    // Runs after each row, a failed one too, so no row finds the session of
+    // another in the keyring.
+    void cleanup()
+    {
+        if (!keyringMissing().isEmpty())
+            return;
+        KeychainCredentialStore keyring;
         run(keyring.remove(QStringLiteral("api_key")));
         run(keyring.remove(QStringLiteral("steam_id")));
     }
